The gain measurements run on an engine that has known only one sample rate. A host may also switch the rate of an engine that has already played, and no gain is checked after such a switch. At every rate the suite runs, check that the red and blue stages still give their analogue prototypes' gain after the engine has played at half and at twice that rate.

measuredGain constructs an EffectEngine, calls prepare once with the rate under test, and then runs a tone through it. Every gain it returns therefore belongs to an engine whose sections have been designed for a single real rate and whose memories are empty. A host that changes its sample rate does something else: it calls prepare again on an engine that has already processed audio. The engine documents that the sections' memories carry on through prepare while their coefficients are designed anew. A section that kept its earlier coefficients would stay unnoticed in these measurements.

The error would be plain in the gain. Take 44100 Hz after 22050 Hz and a tone at 80 Hz. Red coefficients left over from 22050 Hz would put the band-pass centre at 160 Hz. With Q 0.5, the filter would then pass the tone at 0.8 of its level instead of 1, and with a phase shift. If red's full mix with x2 is about 0.24, which is probably right, the stage would give about 1.28 dB instead of about 1.87 dB, far outside a tolerance of 0.005 dB. Today measuredGain (80.0, 44100.0, red) cannot reveal this, because its engine has never been at 22050 Hz. With 22050.0 as the previous rate, the engine first plays 2205 samples there and is then prepared for 44100 Hz before the measured tone starts.

I make the earlier rate an optional last parameter of measuredGain, with 0.0 meaning that there was none. Calls with three arguments then do exactly what they do now, and the measuring code stays in one place. A separate helper would have to repeat the tone, the delay handling and the fit. Looking only at the coefficients after the second prepare would be cheaper, but it would judge the design and not the gain a listener gets.

The warm-up has to be stereo with the same signal in both channels. If only the left channel played, the left and right memories would differ when the measured run starts, and the function's comparison of the two outputs would probably fail for a reason that has nothing to do with the rate. The warm-up tone is 1000 Hz, which lies below Nyquist even at 4000 Hz, the lowest earlier rate. Halving and doubling the instantiated rates gives 4000 Hz to 384000 Hz, all inside the range prepare accepts.

The test should pin down red at 80 Hz and blue at its corner, coming both from half and from twice the rate. Green has no filter, so a rate change leaves nothing in it to go stale. Blue has one limit: below 40 kHz its corner is a quarter of the rate, so where both rates lie there the coefficients are the same and blue cannot expose an old design. Red covers those pairs, and blue does its work at the higher rates, for instance at 96000 Hz after 48000 Hz.

@@ -106,9 +106,21 @@
         return std::hypot (a, b);
     }
 
-    double measuredGain (double frequency, double rate, const Amounts& amounts)
+    /** Gain of a tone at f through an engine at the rate. With a previous rate, the engine has
+        played there first, as when a host switches the rate of a plug-in in use. */
+    double measuredGain (double frequency, double rate, const Amounts& amounts, double previousRate = 0.0)
     {
         EffectEngine engine;
+
+        if (previousRate > 0.0)
+        {
+            // The same tone in both channels, so that their memories enter the new rate alike.
+            engine.prepare (previousRate);
+            auto earlierLeft = test::sine (1000.0, previousRate, (int) (previousRate / 10.0), 0.25f);
+            auto earlierRight = earlierLeft;
+            test::processSignal (engine, amounts, earlierLeft, &earlierRight);
+        }
+
         engine.prepare (rate);
         const auto total = (std::size_t) rate;
         const auto input = test::sine (frequency, rate, (int) total, 0.25f);
@@ -242,4 +254,22 @@
     }
 }
 
+TEST_P (EngineAtEveryRate, RedAndBlueGainsMatchTheirPrototypesAfterARateChange)
+{
+    const double rate = GetParam();
+    const double corner = expectedBlueCorner (rate);
+    const Amounts red { 1.0f, 0.0f, 0.0f, true };
+    const Amounts blue { 0.0f, 0.0f, 1.0f, true };
+
+    // Coefficients left from the earlier rate would put red's centre an octave off. Blue's corner
+    // shows it only where one of the two rates is above 40 kHz: below, it is a quarter of both.
+    for (const double previousRate : { rate / 2.0, rate * 2.0 })
+    {
+        EXPECT_NEAR (measuredGain (80.0, rate, red, previousRate), prototypeGain (80.0, rate, red), 0.005)
+            << "red at " << rate << " Hz after " << previousRate << " Hz";
+        EXPECT_NEAR (measuredGain (corner, rate, blue, previousRate), prototypeGain (corner, rate, blue), 0.005)
+            << "blue at " << rate << " Hz after " << previousRate << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, EngineAtEveryRate, testing::Values (8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 32000.0, 44100.0, 96000.0, 192000.0), [] (const auto& instance) { return std::to_string ((int) instance.param); });
